Deleting a registry key with everything below it works key by key: the work grows by several statements per key, and the calls nest as deep as the tree. A failed read of a key's subkeys also looks like "no subkeys", so the key can go while its subkeys stay behind, unreachable. Creating a path has a similar slip when a new key cannot be read back. Removing a branch should take a fixed number of statements at any size, and neither of these failed reads may strand keys. Successful calls must give the results they give today.

removeTree does its work one key at a time. For each key it selects the ids of the children, calls itself for every child, and then calls remove. remove checks that the key exists, asks for a child again, and runs three writes: the values, the key row and the upsert into reg_deleted_keys. That makes six statements per key, and two of them read the same children.

A small branch shows the cost. Take key 10 with children 11 and 12, and key 13 below 11. The present lines run six statements for each of the four keys, which is 24 in all. The C++ recursion also goes as deep as the tree, and create bounds only the length of each part, not the number of parts in a path. Deleting a printer in the spooler ends in removeTree, so this is an ordinary operation and not a rare one.

The correctness problem matters more to me. SqlStatement::step answers true while a row is there, and a failure also answers false, with failed() set. The loop that gathers the children treats both kinds of false as the end of the list. The check for subkeys in remove does the same, so a failed read there means "no subkeys" and the deletes go ahead.

Suppose both reads of the children of key 10 fail, for example because of a disk error, and the writes after them succeed. Under the present lines remove(10) answers ERROR_SUCCESS, removeTree answers true, and the rows of 11, 12 and 13 stay. No path leads to them any more, because the parent of 11 and 12 is gone. The caller takes the true answer as a reason to commit.

create has a relative of this fault. After inserting a missing part it looks the child up again to learn the id, and it uses the answer unchecked. If that look-up fails, next is kNone, key becomes kNone, and the following part is inserted with parent -1. For the path A\B with both parts missing, a failed read-back of A puts B below -1 and may still return a valid id for B. Returning kNone right after the failed read-back ends this.

For the removal I want the database to find the whole branch. A recursive common table expression starts with the rows whose parent is the given key and keeps adding the rows whose parent is already in the set. One such statement reads the highest id below the key, a second deletes the values of those keys, and a third deletes the keys themselves. The values must go before the keys, because the set can only be computed while the key rows are still there.

The highest id has to be read before the deletes, since create relies on reg_deleted_keys to avoid giving an id out again. The present recursion records every removed id, and the upsert keeps the maximum. Recording only the maximum of the branch therefore leaves the same value. In the example, 13 is recorded for the keys below 10, and remove(10) then leaves it at 13. The upsert moves into a small helper that remove and the branch removal share.

The query for the highest id also settles the failed read. An aggregate without GROUP BY always gives one row, even over an empty set, so coalesce turns "nothing below" into 0. No row at all can then only mean that the statement failed. The helper returns nullopt for that, and removeTree answers false without deleting anything. In the example with failing reads, key 10 and its subkeys all stay in place.

The given key is deliberately not part of the recursive set. Today removeTree on a root empties it and then answers false, because remove refuses ids up to Users, and the root's own values stay. If the set held only the keys below and the last step still went through remove, that behaviour would carry over unchanged. I also check exists first, so that an id without a row, kNone included, answers false before any delete runs. A missing key already answers false today.

With this, removing the branch of key 10 takes ten statements: one for exists, one for the highest id, three writes for the keys below, and the five of remove. The number is the same for four keys or four thousand. A single key without subkeys takes seven instead of six, which is an acceptable price for knowing that the read succeeded. I use UNION and not UNION ALL, so that parents forming a ring in a damaged store cannot keep the query running forever.

One alternative is to keep the recursion and only test failed() after the loop. That would fix the stranded subkeys, but it would leave the six statements per key and the nesting. Another is to wrap each operation in HostStore::write, whose nested calls undo themselves when the body answers false. That would undo the emptying of a root, since removeTree answers false there, and it would move transactions into a class whose callers probably open them already. I leave transactions to the callers. A failed write inside the removal still answers false, so a surrounding write can roll back.

remove needs its own check as well, because it is public and can be called directly. After the look for a subkey it tests failed() and answers ERROR_CANTREAD, a code the platform already uses for store reads that fail. This is the one new result a caller can notice, and it replaces a success that was not earned. A key with subkeys still answers ERROR_ACCESS_DENIED.

In create I can also drop a wasted query. A key that has just been inserted has no children, so once one part is missing the later parts need no look-up before their insert. If made stays true from the first missing part on, it still says whether the last key is new. For A\B\C with all three missing, nine statements become seven. The insert keeps computing the id itself, because reading the next id separately would open a gap between the read and the insert if a caller ran outside a transaction.

Tests should pin down a branch of several levels with values at each level: removeTree answers true, and no row of the branch is left in either table. A key created afterwards must get an id above the highest removed one, also when that id belonged to a deep subkey and not to the key that was named. Sibling branches must keep their keys and values, and removeTree on a root must still empty it, keep its own values and answer false. For create, a path with no part, some parts or all parts missing should set created as before. The failed reads need a store whose reads can be made to fail, which still has to be checked against what the existing tests offer.

@@ -1,10 +1,13 @@
 /*
  * Stores the registry as rows of reg_keys (id, parent, name, fold) and reg_values (key, name,
  * fold, type, data), where fold is the upper-case form of a name and every lookup matches on it. A
- * path is split into its parts and walked one child query at a time, so find, create and the text
- * and number helpers all cost one query per part. Removing a key records its id in
- * reg_deleted_keys. create numbers each new key above both the live ids and the recorded one, so a
- * removed key's id is not given out again.
+ * path is split into its parts and walked one child query at a time, so finding a key costs one
+ * query per part; create also inserts each missing part and reads its id back. removeTree clears
+ * everything below a key with a fixed number of statements, however many keys there are and however
+ * deep they lie. Removing a key records its id in reg_deleted_keys, and removing a branch the
+ * highest id in it. create numbers each new key above both the live ids and the recorded one, so a
+ * removed key's id is not given out again. A key is removed only after the store has answered what
+ * lies below it: a read that failed is not taken for a key without subkeys.
  */
 #include "platform/store/RegistryTree.h"
 #include "platform/kernel/Unicode.h"
@@ -33,6 +36,55 @@
     return parts;
 }
 
+// Records id as removed. reg_deleted_keys holds a single row (one = 1) whose last is the largest id
+// ever removed: recording 7 and then 5 leaves 7, which create reads when it picks a new id.
+bool recordRemoved(StatementCache& statements, int64_t id) {
+    SqlStatement s(statements,
+                   "INSERT INTO reg_deleted_keys (one, last) VALUES (1, ?) ON CONFLICT (one) "
+                   "DO UPDATE SET last = max(last, excluded.last)");
+    return s.bind(1, id).run();
+}
+
+// The highest id among the keys at any depth below key: 0 when there are none, nullopt when the
+// store could not be read.
+std::optional<int64_t> highestBelow(StatementCache& statements, int64_t key) {
+    // UNION, not UNION ALL: a key met before is not followed again, so the walk ends even where the
+    // parents of a damaged store form a ring.
+    SqlStatement s(statements,
+                   "WITH RECURSIVE below (id) AS ("
+                   "SELECT id FROM reg_keys WHERE parent = ? UNION "
+                   "SELECT reg_keys.id FROM reg_keys JOIN below ON reg_keys.parent = below.id) "
+                   "SELECT coalesce(max(id), 0) FROM below");
+    // max gives a row even over no keys at all, so a missing row is always a failure.
+    if (!s.bind(1, key).step())
+        return std::nullopt;
+    return s.integer(0);
+}
+
+// Deletes every key below key, with their values, but not key itself; false on failure.
+bool clearBelow(StatementCache& statements, int64_t key) {
+    // The highest id is read first, since it cannot be told once the keys are gone.
+    const std::optional<int64_t> last = highestBelow(statements, key);
+    if (!last)
+        return false;
+    if (*last == 0)
+        return true;
+    // The values go before the keys: the keys' rows are what tells which values lie below.
+    SqlStatement values(
+        statements,
+        "DELETE FROM reg_values WHERE key IN (WITH RECURSIVE below (id) AS ("
+        "SELECT id FROM reg_keys WHERE parent = ? UNION "
+        "SELECT reg_keys.id FROM reg_keys JOIN below ON reg_keys.parent = below.id) "
+        "SELECT id FROM below)");
+    SqlStatement keys(
+        statements,
+        "DELETE FROM reg_keys WHERE id IN (WITH RECURSIVE below (id) AS ("
+        "SELECT id FROM reg_keys WHERE parent = ? UNION "
+        "SELECT reg_keys.id FROM reg_keys JOIN below ON reg_keys.parent = below.id) "
+        "SELECT id FROM below)");
+    return values.bind(1, key).run() && keys.bind(1, key).run() && recordRemoved(statements, *last);
+}
+
 } // namespace
 
 int64_t RegistryTree::child(int64_t parent, std::u16string_view name) {
@@ -70,9 +122,10 @@
     int64_t key = parent;
     bool made = false;
     for (std::u16string_view part : components(path)) {
-        int64_t next = child(key, part);
-        // made is overwritten for each part, so created reports only whether the last key was new;
-        // with an empty path it stays false and parent is returned.
+        // A key made here has nothing below it, so after the first missing part the rest are made
+        // without being looked for. made then stays true, and so tells whether the last key was
+        // new; with an empty path it stays false and parent is returned.
+        int64_t next = made ? kNone : child(key, part);
         made = next == kNone;
         if (made) {
             // An id above every key there is and every key deleted: the one the database
@@ -87,7 +140,11 @@
             if (!s.bind(1, key).bind(2, part).bind(3, Unicode::upper(part)).run())
                 return kNone;
             // The new id is read back by looking the child up again, not taken from the insert.
+            // When that fails the call ends: the next part would be put below kNone, where no path
+            // leads.
             next = child(key, part);
+            if (next == kNone)
+                return kNone;
         }
         key = next;
     }
@@ -118,42 +175,32 @@
         return ERROR_ACCESS_DENIED;
     if (!exists(key))
         return ERROR_FILE_NOT_FOUND;
-    // Only a key without subkeys goes; removeTree empties a key from the bottom up before calling
-    // this.
+    // Only a key without subkeys goes; removeTree clears what lies below a key before calling this.
     SqlStatement children(store_.statements(), "SELECT 1 FROM reg_keys WHERE parent = ?");
     if (children.bind(1, key).step())
         return ERROR_ACCESS_DENIED;
+    // A read that failed gives no row either, but says nothing about subkeys: removing the key then
+    // could leave them without a parent.
+    if (children.failed())
+        return ERROR_CANTREAD;
     SqlStatement values(store_.statements(), "DELETE FROM reg_values WHERE key = ?");
     SqlStatement self(store_.statements(), "DELETE FROM reg_keys WHERE id = ?");
-    // reg_deleted_keys holds a single row (one = 1) whose last is the largest id ever removed.
-    // Removing 7 and then 5 leaves 7, which create reads when it picks a new id.
-    SqlStatement retired(store_.statements(),
-                         "INSERT INTO reg_deleted_keys (one, last) VALUES (1, ?) ON CONFLICT (one) "
-                         "DO UPDATE SET last = max(last, excluded.last)");
     // The three statements run in order and stop at the first that fails, which answers
     // ERROR_CANTWRITE.
-    return values.bind(1, key).run() && self.bind(1, key).run() && retired.bind(1, key).run()
+    return values.bind(1, key).run() && self.bind(1, key).run() &&
+                   recordRemoved(store_.statements(), key)
                ? ERROR_SUCCESS
                : ERROR_CANTWRITE;
 }
 
 bool RegistryTree::removeTree(int64_t key) {
-    // The child ids are gathered and their query closed before the recursion deletes rows under
-    // it.
-    std::vector<int64_t> below;
-    {
-        SqlStatement s(store_.statements(), "SELECT id FROM reg_keys WHERE parent = ?");
-        s.bind(1, key);
-        while (s.step())
-            below.push_back(s.integer(0));
-    }
-    // Depth first: children go before their parent, and the first failure stops the walk, leaving
-    // what was already removed. For a root, remove refuses, so removeTree answers false after
-    // emptying it.
-    for (int64_t k : below)
-        if (!removeTree(k))
-            return false;
-    return remove(key) == ERROR_SUCCESS;
+    // An id without a key, kNone among them, is refused before anything is deleted.
+    if (!exists(key))
+        return false;
+    // What lies below goes first, at every depth at once, and the key itself last. A failure stops
+    // here and leaves what was already removed to the caller's transaction. For a root, remove
+    // refuses, so removeTree answers false after emptying it.
+    return clearBelow(store_.statements(), key) && remove(key) == ERROR_SUCCESS;
 }
 
 std::vector<std::u16string> RegistryTree::subkeys(int64_t key) {
